A serial login talks to the instrument at 9600 first. If an earlier session ended without bringing the instrument back to 9600, for example because the program was stopped, the login hears nothing and fails although the instrument is attached and working.

When 9600 stays silent, the login should also find an instrument that still has the rate the host was using just before, or the rate the request asks for. It should then settle on the requested rate as usual, and the returned baud index should match the rate the session really has. An instrument that answers at 9600 should be treated as it is today.

A serial login begins with one VerCommand, and DeviceLogin has put the host at kDefaultBaud, which is 9600, before that exchange. If VerCommand returns kDeviceNoAnswer, LoginOverSerial logs that nothing is listening over the serial port and gives up, most likely with kDeviceNotListening. That conclusion is only right if the instrument is at 9600 as well.

The same function is what moves the instrument away from 9600. When the instrument has kCapBaudChange and the requested rate is usable, SetBaudCommand switches the instrument and QSHostBaud makes the host follow. From then on the instrument depends on someone asking it to return. If the program is stopped in the middle of a session, or that last request gets lost, the instrument presumably keeps the fast rate until it is restarted, and the next login talks past it at 9600.

Two pieces of information about the likely rate are already at hand. The first is link.hostBaud at the moment DeviceLogin is entered: if the port is still open from a session at 115200, that value is the rate the instrument most recently used. DeviceLogin only compares it with kDefaultBaud and, if it differs, overwrites it. The second is the rate behind baudIndex, because somebody who reconnects after an interrupted session usually asks for the same rate again. The settings code also calls DeviceLogin with the link's own request, so a login on a link that already had a session is an ordinary case.

I therefore keep 9600 as the first attempt and look further only after kDeviceNoAnswer. A new helper, FindAtLeftoverRate, receives the previous host rate and the wanted rate. It skips 9600, skips a rate for which InstrumentHasRate is false, and skips the second candidate when it equals the first. For each remaining rate it moves the host and sends VerCommand again. An instrument that answers at 9600 never reaches this helper, so its exchange stays as it is.

The obvious alternative is to walk through every faster rate in kBaudTable. I decide against it because each silent rate costs a full set of attempts with their time-outs, and the most common silent case is probably a cable that is not plugged in. With two candidates at most, a login that asks for 9600 on a freshly opened port waits no longer than today. The price is that such a login does not find an instrument at a fast rate; asking for that rate does.

I also consider lowering link.tries while probing, to shorten the wait. I leave the count alone. The instrument may have received the 9600 bytes as garbage, so its first answer at the right rate could well be an error, and the retries are there for that. A silent port with a fast rate requested therefore takes longer to fail, and I accept that because the result is the same.

Once the instrument is found, the present negotiation code nearly does the right thing, since it compares the requested rate with link.hostBaud and not with a fixed 9600. Its weak point is the bookkeeping. The else branch sets baudIndex to kBaud9600Index, and so does the branch for a refused change. Both are correct only while the host is known to be at 9600. With an instrument found at 115200 and 115200 requested, no change is needed, the else branch would run, and the caller would be told 9600.

For that reason baudIndex now comes from one place at the end of the function, where BaudIndexOf looks up link.hostBaud in kBaudTable. After a normal switch this gives the index that was requested, and after a refusal at 9600 it still gives 2. After a refusal at a leftover rate it gives the index of that rate, which is true. The failing paths return before this assignment, so they leave the caller's index alone as they do now.

The unusable rates need care as well. Today a rate without an instrument code simply fails the condition and the session stays at 9600. If the instrument is found at 115200 while the request names 230400, failing the condition would leave the session at 115200. So I work out the wanted rate up front: the requested one if InstrumentHasRate accepts it, otherwise kDefaultBaud. The condition then reduces to the capability and whether the wanted rate differs from link.hostBaud, and this request brings both sides back to 9600.

Take an instrument at 115200, a freshly opened port at 9600 and a baudIndex of 6. Under the present lines VerCommand hears nothing at 9600 and the login fails. Under the new lines the previous rate is 9600 and is skipped, and the wanted rate is 115200, so the host moves there and VerCommand succeeds. The wanted rate now equals link.hostBaud, no SetBaudCommand is sent, baudIndex stays 6 and the result is kDeviceOk.

Now take a host that is still at 115200 when DeviceLogin is called with a baudIndex of 3, which is 19200. Today the host drops to 9600, the instrument does not, and the login fails. With the change the helper finds the instrument at the previous rate of 115200. The usual negotiation then sends SetBaudCommand for 19200, the host follows, and the index that goes back is 3.

Failures inside the search must not make things worse. If the host refuses a candidate rate, the refusal is logged and the next candidate gets its turn. If VerCommand returns a negative status other than kDeviceNoAnswer, something did answer, so the search stops and that status goes back to the caller as any failed identification does. Whenever nothing usable is found, the host is returned to 9600, so a port that stays open after a failed login is normally at the default rate. If even that step fails, it is logged, and the next DeviceLogin tries the same step first.

One failure stays as it is: when the instrument accepts a new rate and the host then cannot follow, the login still reports kDeviceNotListening. The comment there needs rewording, because it says that a refusing instrument leaves the session at 9600, and after this change the session keeps whatever rate it has. The radio login is not involved, so only LoginOverSerial receives the previous rate.

Tests should cover a simulated instrument that starts at 115200, once with index 6 requested on a fresh port and once with the host already at 115200 and index 3 requested, checking the result, the index and link.hostBaud. A request for 230400 on a link whose host was at 115200 should end at 9600 with index 2. A silent port with a fast rate requested should still fail as before and leave the host at 9600. Finally, an instrument that answers at 9600 should see exactly one identification before the rate change, which pins down that the search starts only after silence.

@@ -4,6 +4,7 @@
 
 #include "transport/timing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -126,9 +127,68 @@
     return kDeviceOk;
 }
 
-int LoginOverSerial(DeviceLink& link, std::uint8_t& baudIndex) {
+// The baud table's index of `baud`, or the 9600 entry when the table has no such rate.
+std::uint8_t BaudIndexOf(std::uint32_t baud) {
+    for (std::size_t index = 1; index < kBaudTable.size(); ++index) {
+        if (kBaudTable[index] == baud) {
+            return static_cast<std::uint8_t>(index);
+        }
+    }
+    return kBaud9600Index;
+}
+
+// Looks for an instrument that an interrupted session left at a rate other than 9600: first at the
+// rate the host had before this login, then at the rate wanted now. Returns VerCommand's result
+// with the host at the rate that was answered, or a negative status with the host back at 9600.
+int FindAtLeftoverRate(DeviceLink& link, std::uint32_t previousBaud, std::uint32_t wantedBaud) {
+    const std::array<std::uint32_t, 2> candidates{previousBaud, wantedBaud};
+    std::uint32_t lastTried = 0;
+    int version = kDeviceNoAnswer;
+    for (const std::uint32_t baud : candidates) {
+        // The caller has already tried the default rate.
+        if (baud == kDefaultBaud || baud == lastTried || !InstrumentHasRate(baud)) {
+            continue;
+        }
+        lastTried = baud;
+        const int host = QSHostBaud(link, baud);
+        if (host < 0) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                          "DeviceLogin: host can't look for the device at %d baud (error %d)",
+                          static_cast<int>(baud), SerialLogCode(link, host));
+            continue;
+        }
+        version = VerCommand(link, 1);
+        if (version >= 0) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                          "DeviceLogin: device was still at %d baud", static_cast<int>(baud));
+            return version;
+        }
+        // Any other failure means that something did answer, so the search ends with its status.
+        if (version != kDeviceNoAnswer) {
+            break;
+        }
+    }
+    if (link.hostBaud != kDefaultBaud) {
+        const int host = QSHostBaud(link, kDefaultBaud);
+        if (host < 0) {
+            ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
+                          "DeviceLogin: host can't return to the default baud rate (error %d)",
+                          SerialLogCode(link, host));
+        }
+    }
+    return version;
+}
+
+int LoginOverSerial(DeviceLink& link, std::uint32_t previousBaud, std::uint8_t& baudIndex) {
+    // Only rates both sides have a code for are worth asking for; any other
+    // means 9600 rather than leaving the two sides apart.
+    const std::uint32_t asked = BaudFromIndex(baudIndex);
+    const std::uint32_t wanted = InstrumentHasRate(asked) ? asked : kDefaultBaud;
     // VerCommand with 1 identifies the instrument without the old firmware's "show" page.
-    const int version = VerCommand(link, 1);
+    int version = VerCommand(link, 1);
+    if (version == kDeviceNoAnswer) {
+        version = FindAtLeftoverRate(link, previousBaud, wanted);
+    }
     if (version == kDeviceNoAnswer) {
         ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
                       "DeviceLogin: nothing is listening over the serial port");
@@ -139,22 +199,17 @@
                       "DeviceLogin failed with error %d", version);
         return version;
     }
-    const std::uint32_t rate = BaudFromIndex(baudIndex);
-    // Only rates both sides have a code for are worth asking for; any other
-    // keeps the session at 9600 rather than leaving the two sides apart.
-    if ((link.info.capabilities & kCapBaudChange) != 0 && rate != link.hostBaud &&
-        InstrumentHasRate(rate)) {
+    // An instrument found at a leftover rate is moved to the wanted one just like one at 9600.
+    if ((link.info.capabilities & kCapBaudChange) != 0 && wanted != link.hostBaud) {
         // The instrument is switched first and the host follows. If the instrument refuses, the
-        // session stays at 9600 and still succeeds. If the host then cannot follow, the two sides
-        // have different rates and the login reports kDeviceNotListening. On success baudIndex
-        // keeps the requested rate.
-        const int changed = SetBaudCommand(link, rate);
+        // session keeps the rate it has and still succeeds. If the host then cannot follow, the
+        // two sides have different rates and the login reports kDeviceNotListening.
+        const int changed = SetBaudCommand(link, wanted);
         if (changed < 0) {
             ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
                           "DeviceLogin: device didn't change baud rate (error %d)", changed);
-            baudIndex = kBaud9600Index;
         } else {
-            const int host = QSHostBaud(link, rate);
+            const int host = QSHostBaud(link, wanted);
             if (host < 0) {
                 ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
                               "DeviceLogin: host reports it can't change baud (error %d)",
@@ -162,9 +217,9 @@
                 return kDeviceNotListening;
             }
         }
-    } else {
-        baudIndex = kBaud9600Index;
-    }
+    }
+    // The caller learns the rate the session really has, whichever way it came about.
+    baudIndex = BaudIndexOf(link.hostBaud);
     return kDeviceOk;
 }
 
@@ -256,7 +311,9 @@
         return kDeviceMissingArgument;
     }
     // The host is brought back to kDefaultBaud before any exchange, so a login after a rate change
-    // starts at the default rate.
+    // starts at the default rate. The rate it had is kept: an instrument that is silent at the
+    // default rate may still be using it.
+    const std::uint32_t previousBaud = link.hostBaud;
     if (link.hostBaud != kDefaultBaud) {
         const int host = QSHostBaud(link, kDefaultBaud);
         if (host < 0) {
@@ -271,7 +328,7 @@
     if (link.request.linkKind == kLinkRadio) {
         result = LoginOverRadio(link, *name, *baudIndex);
     } else if (link.request.linkKind == kLinkSerial) {
-        result = LoginOverSerial(link, *baudIndex);
+        result = LoginOverSerial(link, previousBaud, *baudIndex);
     }
     if (result > 0) {
         ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
